The notice tests say little about notices that meet. A conflict and a helper problem share one slot, the engine's error must stay out while charging can't be controlled, and alerts must stand top to bottom in a fixed order even when they arrive in another. A mistake in any of these would show the user a wrong or misplaced notice, or a button that does the wrong thing. Please cover these meetings, both in the rules and in the live stack, including a dismissal beside another notice and one error replacing another. The program's behaviour stays as it is.

The notice stack promises more about combinations than about single notices. `NoticeStack.hpp` says that the conflict notice and the helper notice share one slot and that the conflict wins. It also says that the engine's error shows only while control is available, and that `NoticeKind` lists the slots from top to bottom. Each of these promises only matters when two conditions hold at once, so that is where I want the tests to press.

The end of the quit test shows the gap well. After the clock passes the wait and `deliver()` runs, the test checks that `stack->alert(K::conflict)` is null and then ends. It says nothing about what takes the place of the conflict. A stack that dropped the conflict and then failed to show the helper's problem behind it would pass that test.

In that test the fake helper keeps its default status, because `FakeHelperControl` starts with `HelperStatus::notInstalled()`. Under the present lines the outcome is only that the conflict alert is null. With the added check the outcome is that the conflict alert is null and `stack->alert(K::helper)` is not. This relies on the model's second look carrying the helper's status along with the conflicts, which `refresh` probably does, given how its header describes it.

For the rules, the rows around the override case give inputs and the list that must come out. I add two rows there. The first sets an action error, a conflict and an engine error without control, and expects only the action error and the conflict, in that order. The second sets an action error and an engine error while the helper is starting, and expects the action error alone. Both rows state the hiding in a form that a reader can take in at a glance.

Rows do not scale to all the meetings, though. There are seven helper statuses and five other inputs that are either set or left out, which makes 224 combinations. Writing them out would bury the rules, and choosing a few by hand leaves it to luck whether the broken one is among them. So I add one test that goes through all 224 and checks statements that hold for each of them.

Those statements are deliberately short. The kinds must come out in strictly ascending order, which covers slot order and duplicates together. The action error, the conflict and the update show exactly when their inputs are set. The helper's notice shows for `notInstalled`, `notResponding`, `macNotRunning` and `outdated`, unless a conflict is set. The engine's error shows exactly when it is set and control is available.

I considered building the complete expected list for each combination and comparing it as a whole. That would amount to a second copy of `notices` inside the test, and a mistaken idea about the rules could sit in both copies. Separate statements also fail separately, so the failure names the rule that broke. The trace adds `status.text()` and the bits, which identify the inputs.

Two combinations show what the test demands. With `notInstalled` and bits 27, the action error, the limiter, the engine's error and the pending version are set. Control is then false, and the list must hold the action error, the conflict and the update, with neither the helper nor the engine's error. With `outdated` and bits 25 there is no limiter, so control is true, and the list must hold the action error, the helper, the engine's error and the update.

The test derives `controlAvailable` from the status and the limiter instead of treating it as a free input. `AppModel::controlAvailable` is described as true when the helper runs, in any version, and no other limiter does, and the test follows that. A free bit would produce states that the model never hands over, such as a missing helper with control, and nothing says what should show then. For the macOS override I check only its place in the order, since the header does not say whether it shows without control.

The rules alone do not settle what stands on the screen. `shown()` returns the list of notices, so it can be right while the widgets are in the wrong order. An insertion that always appends would do exactly that. I therefore let the notices arrive from the bottom slot upwards: the update first, then the outdated helper, then the action error. An appending stack would put the update at the top, and the test would catch it.

To compare positions I need coordinates, so the fixture gets a small helper, `top`, which maps an alert's origin into the stack. I could have asked the layout for the index of each alert instead. That would tie the test to the way the stack nests its layouts, whereas the vertical position is what the user sees. The layout only places the alerts once the host is shown, so the test shows the host and delivers events before it measures.

The next stack test is about neighbours. An update is pending when the stack is built, and then two action errors arrive one after the other. The list must hold a single action error with the second sentence, above the update. Dismissing it must clear the model's error and leave the update visible and still clickable, with `checks` going from 0 to 1. Once the pending version is gone as well, the stack hides.

The last test lets a conflict arrive over a missing helper and leave again. After each step the list must hold one notice: helper, conflict, helper. The click at the end matters most, because a slot that is reused could keep the old connection. A matching application is still running at that point, so a stale quit button would be recorded in `terminator.terminated`. The test expects that record to be empty and expects exactly one `install` call.

None of this touches the program, and the existing checks stay as they are. The combination test uses `std::adjacent_find`, `std::find` and `std::greater_equal`, so I include `algorithm` and `functional` directly instead of relying on another header to bring them in. The opening comment of the tests also needs a sentence on notices that show together, since it would otherwise describe less than the tests cover.

@@ -4,13 +4,16 @@
  * without widgets, and quitConflictingApps is tested against fake applications. The NoticeStack
  * tests then run the way from the model to an alert and back: a model or updater change is
  * delivered, an alert appears, a click acts on the model, helper, terminator or updater, and a
- * later delivery removes or updates the alert.
+ * later delivery removes or updates the alert. Notices that meet are checked as well: the order in
+ * which their alerts stand on the screen, and how one takes the slot of another.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "Tidewarden/model/AppModelFixture.hpp"
 #include "Tidewarden/model/system/ConflictDetection.hpp"
@@ -139,6 +142,26 @@
          },
          {},
          {}},
+        {"an action error above a conflict, which hides the engine's error",
+         [](NoticeInputs& in) {
+             in.actionError = "x";
+             in.conflicts = {"Alpha"};
+             in.controlAvailable = false;
+             // Set, yet not expected: while a limiter is in control the engine's error tells the
+             // user nothing more.
+             in.lastError = "y";
+         },
+         {K::actionError, K::conflict},
+         {"Couldn’t do that", "Alpha is controlling charging"}},
+        {"a starting helper hides the engine's error but not the action error",
+         [](NoticeInputs& in) {
+             in.actionError = "x";
+             in.helperStatus = HelperStatus::starting();
+             in.controlAvailable = false;
+             in.lastError = "y";
+         },
+         {K::actionError},
+         {"Couldn’t do that"}},
         {"override and engine error both, override above",
          [](NoticeInputs& in) {
              // Unlike a helper that does not respond, a running helper leaves the engine's error
@@ -198,6 +221,51 @@
     ASSERT_TRUE(list[1].button);
     EXPECT_EQ(list[1].button->label, "See update");
     EXPECT_FALSE(list[1].button->enabled) << "shown, but disabled while no check can start";
+}
+
+// Goes through every helper status with every choice of the five other inputs, so the rules for
+// notices that meet are checked for all meetings and not just for those the table names.
+TEST(NoticeRules, EveryCombinationKeepsToTheSlots) {
+    const std::vector<HelperStatus> statuses = {
+        HelperStatus::checking(),       HelperStatus::notInstalled(),
+        HelperStatus::notResponding(),  HelperStatus::starting(),
+        HelperStatus::macNotRunning("/mac"), HelperStatus::running("1.0"),
+        HelperStatus::outdated("0.9"),
+    };
+    for (const auto& status : statuses) {
+        const bool runs = status.is<HelperStatus::Running>() || status.is<HelperStatus::Outdated>();
+        // The statuses that ask something of the user.
+        const bool needsAttention = !status.is<HelperStatus::Running>() &&
+                                    !status.is<HelperStatus::Checking>() &&
+                                    !status.is<HelperStatus::Starting>();
+        // One bit for each input that is either set or left out.
+        for (unsigned bits = 0; bits < 32; ++bits) {
+            SCOPED_TRACE(status.text() + ", bits " + std::to_string(bits));
+            const bool limiter = (bits & 2) != 0;
+            NoticeInputs in;
+            in.helperStatus = status;
+            // As the model has it: the helper runs, in any version, and no limiter does.
+            in.controlAvailable = runs && !limiter;
+            if (bits & 1) in.actionError = "x";
+            if (limiter) in.conflicts = {"Alpha"};
+            in.macOSOverrideActive = (bits & 4) != 0;
+            if (bits & 8) in.lastError = "y";
+            if (bits & 16) in.pendingVersion = "2.0";
+
+            const auto got = kinds(notices(in));
+            const auto has = [&got](K kind) {
+                return std::find(got.begin(), got.end(), kind) != got.end();
+            };
+            // Strictly ascending, so no kind comes twice either.
+            EXPECT_TRUE(std::adjacent_find(got.begin(), got.end(), std::greater_equal<K>()) ==
+                        got.end());
+            EXPECT_EQ(has(K::actionError), in.actionError.has_value());
+            EXPECT_EQ(has(K::conflict), limiter);
+            EXPECT_EQ(has(K::helper), needsAttention && !limiter);
+            EXPECT_EQ(has(K::engineError), in.lastError.has_value() && in.controlAvailable);
+            EXPECT_EQ(has(K::update), in.pendingVersion.has_value());
+        }
+    }
 }
 
 // Five running applications, of which two match. 101 and 104 carry the prefix at the start of
@@ -266,6 +334,12 @@
         return alert ? alert->findChild<QAbstractButton*>() : nullptr;
     }
 
+    // How far below the top of the stack the alert of the given kind stands. The alert must exist
+    // and the host must be shown, since the layout places the alerts only then.
+    int top(NoticeKind kind) {
+        return stack->alert(kind)->mapTo(stack.get(), QPoint(0, 0)).y();
+    }
+
     // Declared before pending, which is built with its address, so the signal exists first and is
     // destroyed after it.
     platform::observe::Signal<> updaterChanged;
@@ -333,6 +407,9 @@
     advance(0.2);
     deliver();
     EXPECT_EQ(stack->alert(K::conflict), nullptr);
+    // The fake helper was never installed. The conflict kept that back, and now the helper's
+    // notice takes the slot.
+    EXPECT_NE(stack->alert(K::helper), nullptr);
 }
 
 TEST_F(NoticeStackTest, InstallRunsTheInstaller) {
@@ -401,5 +478,83 @@
     EXPECT_EQ(checks, 1);
 }
 
+TEST_F(NoticeStackTest, AlertsStandInSlotOrderWhateverOrderTheyArriveIn) {
+    make();
+    model->helperStatus.set(HelperStatus::running("1.0"));
+    makeStack();
+    // From the bottom slot upwards, so a stack that only appended would stand upside down.
+    pending.set("2.0");
+    deliver();
+    model->helperStatus.set(HelperStatus::outdated("0.9"));
+    deliver();
+    model->actionError.set("Discharge needs the power adapter connected.");
+    deliver();
+    ASSERT_EQ(kinds(stack->shown()), (std::vector<K>{K::actionError, K::helper, K::update}));
+    ASSERT_NE(stack->alert(K::actionError), nullptr);
+    ASSERT_NE(stack->alert(K::helper), nullptr);
+    ASSERT_NE(stack->alert(K::update), nullptr);
+
+    // The list above can be right while the widgets are not, so their places are compared too.
+    host->show();
+    deliver();
+    EXPECT_LT(top(K::actionError), top(K::helper));
+    EXPECT_LT(top(K::helper), top(K::update));
+}
+
+TEST_F(NoticeStackTest, ANewErrorReplacesTheOldAndDismissLeavesTheUpdate) {
+    make();
+    model->helperStatus.set(HelperStatus::running("1.0"));
+    pending.set("2.0");
+    makeStack();
+    model->actionError.set("The first action failed.");
+    deliver();
+    model->actionError.set("The second action failed.");
+    deliver();
+    ASSERT_EQ(kinds(stack->shown()), (std::vector<K>{K::actionError, K::update}));
+    EXPECT_EQ(stack->shown()[0].message, "The second action failed.");
+
+    QTest::mouseClick(button(K::actionError), Qt::LeftButton);
+    EXPECT_EQ(model->actionError.get(), std::nullopt);
+    deliver();
+    EXPECT_EQ(stack->alert(K::actionError), nullptr);
+    EXPECT_FALSE(stack->isHidden());
+    // The notice left behind still works.
+    ASSERT_NE(stack->alert(K::update), nullptr);
+    EXPECT_EQ(checks, 0);
+    QTest::mouseClick(button(K::update), Qt::LeftButton);
+    EXPECT_EQ(checks, 1);
+
+    pending.set(std::nullopt);
+    deliver();
+    EXPECT_TRUE(stack->shown().empty());
+    EXPECT_TRUE(stack->isHidden());
+}
+
+TEST_F(NoticeStackTest, TheConflictTakesTheHelpersSlotAndGivesItBack) {
+    make();
+    model->helperStatus.set(HelperStatus::notInstalled());
+    // Runs to the end, so a button still wired to the conflict would find someone to ask.
+    apps.add({101, std::string(model::competitorBundlePrefix) + "app", "Limiter",
+              platform::apps::ActivationPolicy::regular});
+    makeStack();
+    EXPECT_EQ(kinds(stack->shown()), std::vector<K>{K::helper});
+
+    model->conflicts.set(std::vector<std::string>{"Limiter"});
+    deliver();
+    EXPECT_EQ(kinds(stack->shown()), std::vector<K>{K::conflict});
+    EXPECT_EQ(stack->alert(K::helper), nullptr);
+
+    model->conflicts.set(std::vector<std::string>{});
+    deliver();
+    EXPECT_EQ(kinds(stack->shown()), std::vector<K>{K::helper});
+    EXPECT_EQ(stack->alert(K::conflict), nullptr);
+    ASSERT_NE(stack->alert(K::helper), nullptr);
+    helper->take();
+    QTest::mouseClick(button(K::helper), Qt::LeftButton);
+    pump();
+    EXPECT_EQ(count(helper->take(), "install"), 1);
+    EXPECT_TRUE(terminator.terminated.empty()) << "the button acts for the notice it stands in";
+}
+
 }  // namespace
 }  // namespace tw::popover
